The row tests rewrite one cell and then reread its neighbours, but they do so only in part. In the 5000-round rewrite only the final text is read back, and the null third cell goes unread before it is overwritten. After a cell is nulled, after spare capacity is released and after the count is changed, the full contents and the text byte total are not compared. Please have these steps, and the padding of short table rows, checked against the complete expected row, with failures that say which cell differs. Existing checks must stay.

A TIERow keeps its cells in one heap block: the end offsets come first, with the top bit marking a null cell, and the texts follow back to back. Rewriting a cell with a text of another length therefore moves the texts after it and changes their offsets. The faults worth catching are a neighbour that shifts wrongly, a null flag that gets lost when an offset is recalculated, and a byte total that drifts away from the texts. The tests should look at the whole row after each risky operation, because such a fault can appear in a cell that the operation never names.

The present checks pick single cells instead. The clearest case is the loop in RewritesKeepOtherCells. It writes 5000 texts into cell 1, with lengths running from 1 to 50 repeatedly, and reads the row only once the loop has ended. At i = 49 the text has 50 characters and at i = 50 it has one, so the end offset of cell 2 has to move back by 49 bytes. If the row were wrong after i = 50 but right again after i = 4999, the loop would pass. Moreover, cell 2 is null when the loop starts, and nothing reads it between the loop and the SetValue call that overwrites it, so a lost null flag would go unnoticed.

NullingAMiddleCellShiftsTheOthers has a smaller gap of the same kind. After SetNull(1) it reads cells 0, 1 and 2, but neither the count nor the bytes in use. After SetNull(1, false) it reads only cell 1; cell 2 waits until three more calls have run, and cell 0 is not read again. After ShrinkToFit it reads cells 1, 2, 4 and 5, which leaves out cells 0 and 3. If something broke along the way, the later checks would not tell which call was to blame.

What I want is one comparison that takes a row and its complete expected contents. Each expected cell is a std::optional of std::string, so std::nullopt stands for null and "" stands for empty text. That distinction matters to this class, and plain strings would lose it. A null const char* could express it too, but the generated texts would then have to go through c_str(), and a null pointer in a list of strings reads less clearly. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

The comparison, HasCells, returns a testing::AssertionResult and does not call EXPECT macros itself. With macros inside the function, a failure would be reported at a line of the function, and the reader would have to work out which step called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the step, and when a text differs the message gives the cell index and both texts. It also stops at the first difference, which keeps the output short when a shift has damaged several cells at once.

HasCells compares the count first, so the loop over the cells never indexes the expected list outside its bounds. For each cell it then compares the null flag and the text. A null cell is expected to read as "", which probably follows from how a null cell is stored, since its text takes no bytes. Finally it compares TextBytes with the sum of the expected lengths. The header describes that number as the bytes taken by the texts of all cells, and a wrong total could otherwise hide behind cells that read correctly.

Take the row of "alfa", "beta" and "gamma". Its texts take 4, 4 and 5 bytes, so 13 in total. After SetNull(1) the present lines confirm "alfa", a null and "gamma", and they would accept a byte total still at 13. The new check expects exactly three cells and 9 bytes. After "b" and "fin" are written, the expected row is "alfa", "b", "gamma", two nulls and "fin", with 13 bytes again. I compare it both before and after ShrinkToFit, so that a failure shows whether the writes or the shrinking caused it.

The SetCount pair at the end deserves the same care. Cutting the row to two cells should leave "alfa" and "b" with 5 bytes, and growing it to four should add two nulls without adding bytes. At present nothing is read between the two calls. A check there separates a fault in cutting from one in growing, which is exactly where an old "gamma" could come back.

Inside the 5000-round loop I use ASSERT_TRUE, with the round number in the message. With EXPECT_TRUE, a single early fault could repeat thousands of times and bury the first useful report. The extra work is three short comparisons per round, which should not matter. The copy from cell 0 to cell 2 through ValueView also gets a full check, because growing the buffer there could damage cell 1, and the line after the copy compares only cells 0 and 2 with each other.

In the table test, the padded second row is checked only for its count and for a null in cell 3. I compare it with "y" and three nulls, and the first row with its four "x" cells, since padding should leave a row that is already full as it was. The existing checks stay even where the new ones overlap them, because they are direct and cost nothing. No expectation asks for behaviour beyond what the header and the surrounding comments describe, so the production code needs no change.

@@ -8,6 +8,42 @@
 #include "core/uietypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The expected cells of a row; std::nullopt stands for a null cell, "" for empty text.
+using CellList = std::vector<std::optional<std::string>>;
+
+// Compares a whole row: its count, every null flag, every text and the bytes the texts take. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the step it checks.
+testing::AssertionResult HasCells(const TIERow& row, const CellList& cells) {
+    if (row.Count() != static_cast<int>(cells.size()))
+        return testing::AssertionFailure()
+               << "the row has " << row.Count() << " cells, expected " << cells.size();
+    size_t bytes = 0;
+    for (int i = 0; i < row.Count(); ++i) {
+        const std::optional<std::string>& cell = cells[static_cast<size_t>(i)];
+        const bool null = !cell.has_value();
+        if (row.IsNull(i) != null)
+            return testing::AssertionFailure()
+                   << "cell " << i << (null ? " should be null" : " should not be null");
+        const std::string text = cell.value_or("");
+        if (row.GetValue(i) != text)
+            return testing::AssertionFailure() << "cell " << i << " is \"" << row.GetValue(i)
+                                               << "\", expected \"" << text << "\"";
+        bytes += text.size();
+    }
+    if (row.TextBytes() != bytes)
+        return testing::AssertionFailure()
+               << "the texts take " << row.TextBytes() << " bytes, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TIERow, NullAndEmptyAreDistinct) {
     TIERow row;
@@ -35,8 +71,13 @@
     EXPECT_EQ(row.GetValue(0), "un texto bastante mas largo que el primero");
     EXPECT_EQ(row.GetValue(1), "d");
     EXPECT_TRUE(row.IsNull(2));
-    for (int i = 0; i < 5000; ++i)
-        row.SetValue(1, std::string(static_cast<size_t>(i % 50 + 1), 'x'));
+    const std::string largo = "un texto bastante mas largo que el primero";
+    EXPECT_TRUE(HasCells(row, {largo, "d", std::nullopt}));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string equis(static_cast<size_t>(i % 50 + 1), 'x');
+        row.SetValue(1, equis);
+        ASSERT_TRUE(HasCells(row, {largo, equis, std::nullopt})) << "i = " << i;
+    }
     // Lengths run from 1 to 50 over and over; the last round has i = 4999, and 4999 % 50 + 1 is
     // 50.
     EXPECT_EQ(row.GetValue(1), std::string(5000 % 50 == 0 ? 50 : 4999 % 50 + 1, 'x'));
@@ -45,8 +86,10 @@
     // is taken would spoil the source.
     row.SetValue(2, row.ValueView(0));  // aliasing its own buffer
     EXPECT_EQ(row.GetValue(2), row.GetValue(0));
+    EXPECT_TRUE(HasCells(row, {largo, std::string(50, 'x'), largo}));
     row.SetCount(1);
     EXPECT_EQ(row.Count(), 1);
+    EXPECT_TRUE(HasCells(row, {largo}));
     row.SetCount(-3);
     EXPECT_EQ(row.Count(), 0);
 }
@@ -66,6 +109,9 @@
     EXPECT_EQ(t.Column(3).Name, "Columna_4");
     EXPECT_EQ(t.Row(1).Count(), 4);
     EXPECT_TRUE(t.Row(1).IsNull(3));
+    // The row that was already full keeps its cells.
+    EXPECT_TRUE(HasCells(t.Row(0), {"x", "x", "x", "x"}));
+    EXPECT_TRUE(HasCells(t.Row(1), {"y", std::nullopt, std::nullopt, std::nullopt}));
     // Unlike a cell read, a column index past the end raises.
     EXPECT_THROW(t.Column(4), std::out_of_range);
 }
@@ -142,20 +188,28 @@
     EXPECT_TRUE(row.IsNull(1));
     EXPECT_EQ(row.GetValue(0), "alfa");
     EXPECT_EQ(row.GetValue(2), "gamma");
+    EXPECT_TRUE(HasCells(row, {"alfa", std::nullopt, "gamma"}));
     // With false as second argument the cell is cleared to empty text and is not null.
     row.SetNull(1, false);
     EXPECT_FALSE(row.IsNull(1));
     EXPECT_EQ(row.GetValue(1), "");
+    EXPECT_TRUE(HasCells(row, {"alfa", "", "gamma"}));
     row.SetValue(1, "b");
     row.SetValue(5, "fin");
+    // Giving back spare capacity must not change what the row holds.
+    const CellList seis = {"alfa", "b", "gamma", std::nullopt, std::nullopt, "fin"};
+    EXPECT_TRUE(HasCells(row, seis));
     row.ShrinkToFit();
+    EXPECT_TRUE(HasCells(row, seis));
     EXPECT_EQ(row.GetValue(1), "b");
     EXPECT_EQ(row.GetValue(2), "gamma");
     EXPECT_TRUE(row.IsNull(4));
     EXPECT_EQ(row.GetValue(5), "fin");
     // After cutting to two cells and growing again, the old "gamma" must not reappear in cell 2.
     row.SetCount(2);
+    EXPECT_TRUE(HasCells(row, {"alfa", "b"}));
     row.SetCount(4);
+    EXPECT_TRUE(HasCells(row, {"alfa", "b", std::nullopt, std::nullopt}));
     EXPECT_TRUE(row.IsNull(2));
     EXPECT_TRUE(row.IsNull(3));
     EXPECT_EQ(row.GetValue(1), "b");
